The contact captures show each registration form in just two states: new, with part of a name written, and modify, untouched. No image shows a new form with its data filled in, or what the form looks like when it refuses a name that is already registered, which is where users most need to see the marked field. Add images of both for representatives, suppliers and receivers. For suppliers and receivers, also show a modification refused because its new name belongs to another contact. The present images keep their names and contents, and the captures leave no extra contacts in the sample database.

CapturarContacto opens the registration form twice. The first time it is a new record, saved with the "-nuevo" suffix after a short name is written in TxtNom. The second time it is Registro modificar(false, c.idModificar), which is shown and saved with the "-modificar" suffix as soon as it opens. Nothing is written in the modify form, and "&Aceptar" is not pressed on it.

So a reader of the images sees a form that has barely been started and a form that has just been loaded. Two states in between are missing: a new contact ready to be accepted, and a form that has said no. The second matters more, because the form answers a refusal by colouring the field and giving it the focus, and that can only be judged by looking at it.

The refusal rules come from the forms themselves. A new representative is not saved while the list of similar contacts shows any entry. Suppliers and receivers refuse a name that another contact already has, active or not, and when modifying they check this only if the name changed. A single scenario therefore does not fit all three types: modifying a representative has no such refusal by similar names, so asking for one there could end in a real save.

That last point decides the shape of the data. ContactoCaptura gets modificarRechaza, which is false for the representatives and true for the other two. MensajesConsola answers yes to every question, so an accept that is not refused goes on to Guardar and writes into the database the captures share. I prefer an explicit field in the description to a check on the class inside the template, since the description is already where the differences between the types live.

For the filled form I could write a table of box names and sample texts for each type. That would mean another set of invented contact data, and box names repeated here that have to follow the forms. The modify form already holds a complete contact once it has been constructed, so LeerRegistro takes the text of its named boxes and combos, and EscribirRegistro puts them in a new form under the same object names. If a form gains a field, both functions pick it up without a change here.

The name has to be handled apart. EscribirRegistro skips TxtNom, and EscribirNombre writes it last. In the representatives form the surnames and the document also feed the list of similar contacts, so a box written after the name would probably replace what the list shows. With the name last, the list answers to the name, and that is what both new images are about.

EscribirNombre uses Teclear instead of setText. The "-nuevo" image uses setText, which emits textChanged but not textEdited, and I leave that image as it is. For the refusal of a representative the list must really contain the match when the button is pressed, so writing key by key, as the user does, is the safer choice whichever signal the form listens to. The box is cleared first because the modify form opens with a name in it, and the typed name has to replace that one instead of being appended to it.

The name to refuse should not be a literal either. A copied string would stop matching if somebody corrected the sample rows, and the form might then accept it. Instead, idRepetido names a contact, and its name is read from a modify form that is constructed and never shown. The ids are 13 for the representatives, 3 for the suppliers and 4 for the receivers. They are meant to be contacts marked as not active, because that is the less obvious case: the user does not see the contact among the active ones, yet its name is taken.

Take the receivers, with idModificar 2 and nombreNuevo "HOSPITAL". Today the form gives FrmOtrRegRec-nuevo, with "HOSPITAL" in the name box, and FrmOtrRegRec-modificar, with receiver 2 as loaded. With the change those two come out by the same steps, followed by FrmOtrRegRec-completo, with the data of receiver 2 under the name "RECEPTOR SIN REGISTRAR". Then come FrmOtrRegRec-rechazado, a new form that tries the name of receiver 4, and FrmOtrRegRec-modificar-rechazado, where receiver 2 tries that same name.

The representatives give a different count. Their idModificar is 11 and modificarRechaza is false, so to FrmOtrRegRep-nuevo and FrmOtrRegRep-modificar they add only FrmOtrRegRep-completo and FrmOtrRegRep-rechazado. The complete image carries the surnames and the document of representative 11 next to the name "NOMBRE LIBRE". That is acceptable for a picture of a filled form, and "&Aceptar" is not pressed on it.

The order of the blocks matters a little. The data is read after the "-modificar" image is saved, so that image cannot be affected, and the new forms come after it. Each form that is shown lives in its own block and is destroyed before the next one opens, as the present ones do. All of this happens before VentanaActual goes back to "Mdi", so the extra forms run under the same opener as the present registration images.

Combos need one precaution. A new form may not offer the same entries as a modify form, so EscribirRegistro looks for the text with findText and changes the combo only when the text is there. Otherwise the combo keeps whatever the new form chose. Boxes and combos without an object name are left out when reading, because an editable combo has an inner QLineEdit that could otherwise end up stored under an empty key.

What remains to be checked is which field each form marks first. Comprobar reviews the fields in order, and if an earlier one is invalid, the form still refuses but the image points at something other than the name. Copying a registered contact makes that unlikely, though the sample data of contacts 11 and 2 probably has to satisfy the same checks as data typed by a user. The images themselves will show it.

A check of the run should pin down three things. The "-nuevo" and "-modificar" images must match the earlier ones. There must be eight new images in all: two for the representatives and three for each of the other types. Finally, the contents of the three contact tables must be the same after the refused attempts as right after the sample rows are inserted, which proves that every accept pressed here was really refused.

@@ -14,7 +14,9 @@
 #include "shared/Conexion.h"
 #include "shared/ValoresVentanaPrincipal.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -30,10 +32,66 @@
     // Has to be an id that filas inserts, because the modify form is opened on it: 11 for the
     // representatives, 2 for the suppliers and the receivers.
     int idModificar;
+    // Another id that filas inserts, different from idModificar: the refused forms try its name.
+    // The samples use a contact marked as not active, whose name is taken all the same.
+    int idRepetido;
+    const char* nombreLibre;  // un nombre que ningún contacto tiene, para el registro completo
+    // Whether the modify form refuses the name of another contact. Where it does not, accepting
+    // would save, because the console services answer yes to every question.
+    bool modificarRechaza;
 };
 
+// Los datos de un registro, por nombre de control.
+struct DatosRegistro {
+    QMap<QString, QString> cajas;
+    QMap<QString, QString> combos;
+};
+
+DatosRegistro LeerRegistro(const QWidget& registro)
+{
+    // Controls without a name are skipped: the inner box of an editable combo is one of them.
+    DatosRegistro datos;
+    for (const auto* caja : registro.findChildren<QLineEdit*>()) {
+        if (!caja->objectName().isEmpty())
+            datos.cajas.insert(caja->objectName(), caja->text());
+    }
+    for (const auto* combo : registro.findChildren<QComboBox*>()) {
+        if (!combo->objectName().isEmpty())
+            datos.combos.insert(combo->objectName(), combo->currentText());
+    }
+    return datos;
+}
+
+// Pone los datos en los controles del mismo nombre, menos el nombre del contacto, que se
+// escribe al final con EscribirNombre.
+void EscribirRegistro(QWidget& registro, const DatosRegistro& datos)
+{
+    for (auto* caja : registro.findChildren<QLineEdit*>()) {
+        if (caja->objectName() != "TxtNom" && datos.cajas.contains(caja->objectName()))
+            caja->setText(datos.cajas.value(caja->objectName()));
+    }
+    for (auto* combo : registro.findChildren<QComboBox*>()) {
+        if (!datos.combos.contains(combo->objectName()))
+            continue;
+        const int indice = combo->findText(datos.combos.value(combo->objectName()));
+        if (indice >= 0)
+            combo->setCurrentIndex(indice);
+    }
+}
+
+// Reemplaza el nombre tecla por tecla: la lista de parecidos queda como la ve el usuario.
+void EscribirNombre(QWidget& registro, const QString& texto)
+{
+    if (auto* nombre = registro.findChild<QLineEdit*>("TxtNom")) {
+        nombre->setFocus();
+        nombre->clear();
+        Teclear(nombre, texto);
+    }
+}
+
 // El selector del contacto con su lista y una fila elegida, el selector de la opción de
-// modificar, y el registro: nuevo con nombres parecidos y modificar.
+// modificar, y el registro: nuevo con nombres parecidos, modificar, nuevo con todos sus datos
+// y rechazado por un nombre que otro contacto ya tiene.
 template <class Lista, class Registro>
 void CapturarContacto(Capturas& capturas, const ContactoCaptura& c)
 {
@@ -84,10 +142,41 @@
         }
         capturas.Guardar(&nuevo, registro + "-nuevo");
     }
+    DatosRegistro datos;
     {
         Registro modificar(false, c.idModificar);
         modificar.show();
         capturas.Guardar(&modificar, registro + "-modificar");
+        datos = LeerRegistro(modificar);
+    }
+    {
+        Registro completo(true, 0);
+        completo.show();
+        Procesar();
+        EscribirRegistro(completo, datos);
+        EscribirNombre(completo, QString::fromLatin1(c.nombreLibre));
+        capturas.Guardar(&completo, registro + "-completo");
+    }
+    // Read from the contact itself, so the name is always one that is registered. This form is
+    // never shown.
+    const QString nombreRepetido = LeerRegistro(Registro(false, c.idRepetido)).cajas.value("TxtNom");
+    {
+        // The form refuses the name, so it stays open with the field marked and saves nothing.
+        Registro rechazado(true, 0);
+        rechazado.show();
+        Procesar();
+        EscribirRegistro(rechazado, datos);
+        EscribirNombre(rechazado, nombreRepetido);
+        Pulsar(&rechazado, "CmdAceptar");
+        capturas.Guardar(&rechazado, registro + "-rechazado");
+    }
+    if (c.modificarRechaza) {
+        Registro rechazado(false, c.idModificar);
+        rechazado.show();
+        Procesar();
+        EscribirNombre(rechazado, nombreRepetido);
+        Pulsar(&rechazado, "CmdAceptar");
+        capturas.Guardar(&rechazado, registro + "-modificar-rechazado");
     }
     // Leaves a fixed value instead of the previous one, so the next capture does not inherit the
     // modify option.
@@ -111,7 +200,10 @@
          .filaElegida = 1,
          .ventanaModificar = "AdmModRep",
          .nombreNuevo = "MA",
-         .idModificar = 11});
+         .idModificar = 11,
+         .idRepetido = 13,
+         .nombreLibre = "NOMBRE LIBRE",
+         .modificarRechaza = false});
 }
 
 // Los proveedores de la referencia van primero en el selector.
@@ -132,7 +224,10 @@
          .filaElegida = 3,
          .ventanaModificar = "AdmModPro",
          .nombreNuevo = "D",
-         .idModificar = 2});
+         .idModificar = 2,
+         .idRepetido = 3,
+         .nombreLibre = "PROVEEDOR SIN REGISTRAR",
+         .modificarRechaza = true});
 }
 
 // "Sin Receptor" está entre los receptores activos del selector.
@@ -152,7 +247,10 @@
          .filaElegida = 2,
          .ventanaModificar = "AdmModRec",
          .nombreNuevo = "HOSPITAL",
-         .idModificar = 2});
+         .idModificar = 2,
+         .idRepetido = 4,
+         .nombreLibre = "RECEPTOR SIN REGISTRAR",
+         .modificarRechaza = true});
 }
 
 // These objects are constructed during static initialization, and that is where each capture
